Four of the splash tests (logo assembly, entry order, glows and plane) each launch the app for themselves. Each then waits through the same undisturbed start-up with the same options, only to look at it at different moments. That is four launches and about 16.5 seconds of app time for a sequence that lasts under six. Make these four cheaper when the suite runs in one process. Every check must still be made at the same moment after launch, every test must keep its name, and any test must still work when run alone.

The expensive thing in these tests is the app run. Each call to runApp starts the real app as a child process and plays a script against it, and the checks afterwards only read JSON that is already in memory. So when I look for the hot path here, I count launches and waited milliseconds, and I leave the JSON lookups alone.

Four tests in the Splash suite launch the app with default options and do nothing but wait and dump. The logo test dumps at 400, 2600 and 5800 ms, and the entry-order test at 500 and 850 ms. The glow test dumps at launch and at 4000 ms, and the plane test at 2600, 2660, 2720 and 5834 ms. None of them presses a key, taps or changes a setting, so all four watch the same sequence.

In total the four scripts wait 5800, 850, 4000 and 5834 ms, which is 16484 ms of app time across four launches. The longest of them already covers the range of the other three. A single run that dumps at every one of those moments needs 5834 ms and one launch. I don't know from this code whether a wait passes in real time or faster, but three process starts are saved either way.

The default options also fix the seed at 1, so the random parts of the splash should come out the same in every one of these runs. That makes reading the glows from the same launch as the logo a change of source and not of content. The glow test compares two dumps of one run by position, and it still does so, because both of its dumps come from the shared run.

The natural home for a shared run is the test fixture. GoogleTest requires every test of one suite to use the same fixture class, so a suite can't mix TEST and TEST_F. I could move the four tests to a suite of their own, but that would change their full names and break any filter that uses them. Instead I make Splash itself a fixture and turn the remaining three tests of the suite into TEST_F as well. Their bodies stay as they are.

Those three can't join the shared run. The jingle test uses a documents folder with the sound effects off, the back key test sends a key during the splash, and the geometry test uses a 2340x1080 screen. They keep their own launches and never touch the shared one.

SetUpTestSuite would be the usual place to start the run, but it would launch the app even when a filter picks only the jingle test. So undisturbed() starts it on first use and keeps the result in a std::optional. Whichever of the four tests comes first pays for the launch, and a single test run by name still gets its dumps. TearDownTestSuite resets the optional, so ten dumps don't stay in memory through the later suites, and a repeated suite gets a fresh run instead of the old one.

A function-local static would be shorter, but it would survive --gtest_repeat, and repeating a test to find a flaky launch would then check the same dumps again and again. Folding the four tests into one large test would save the same launches, but it would lose the separate names, and a failed fatal assertion in the logo part would hide the plane part. Neither is worth it.

With ten dumps in one vector, plain indices would be hard to read and easy to get wrong. I keep the moments in one ascending table, kDumpTimes, and build the script from the differences between neighbours. The tests ask for a dump by its time with at(ms). Both the script and the lookup come from the same table, so they can't drift apart when somebody adds a moment.

Take the entry-order test as an example. At present its script is wait 500, dump, wait 350, dump, and the 850 ms state is dumps[1]. The shared script begins with dump, wait 400, dump, wait 100, dump, wait 350, dump, so 850 ms is the fourth dump. at(850) finds position 3 in the table and returns dumps[3]. The set it should give is still letter3, letter5 and letter4. For the plane, the last state is now dumps[3] after a wait of 3114. In the shared run it is dumps[9], after waits that add up to the same 5834 ms.

Splitting a long wait into several shorter ones is the one thing that could shift a moment. If the driver rounds each wait to whole frames, the later dumps could land slightly off their nominal times. Most of the steps are multiples of 50 ms, which is exactly three frames at 60 per second. The exceptions are 60, 60, 1280 and 34, and the plane test already uses the two waits of 60. A small delay is harmless for the late dumps as long as the splash is still up, and the logo test still asserts that the scene at 5800 ms is brivelm. A dump itself probably takes no app time, as the present scripts with several dumps already assume.

Failure handling needs some care now that the result is shared. Each of the four tests still asserts on the exit code and prints the console before it reads a dump. If the shared launch fails, all four fail with the same console output, which is the honest result, since none of them could check anything. If somebody asks at() for a moment that isn't in the table, std::find returns the end, the position is 10, and dumps.at throws. GoogleTest reports that as a failure, so no test reads a wrong dump by accident.

Sharing also asks that no test changes what the next one reads. undisturbed() and at() return const references, so the dumps can't be altered by a test body, and the order of the four tests doesn't matter. No check is dropped or relaxed: the coordinates, tolerances, sets and counts are the same, and only the place the dump comes from is different.

The gain depends on the tests running in one process. If the build registers every GoogleTest case as a separate process, each of the four will launch the app again, and the shorter tests will then wait through the full 5834 ms instead of stopping early. How the build registers them still has to be checked. No new test is needed, because the existing checks pin the behaviour down. What is worth trying by hand is each of the four tests alone through a filter, and the whole suite in shuffled order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "app/store_links.h"
@@ -79,14 +80,55 @@
 
 // ---------------------------------------------------------------- the splash
 
-TEST(Splash, LogoAssemblesFromItsEntryPointsAndIsCompleteAfterItsLastStretch) {
+// Launching the app and waiting through the splash is what these tests spend their time on. Those
+// that only watch it, with the default options and no input, read their dumps from one shared run.
+// A test that needs a key, a setting or another screen calls runApp itself.
+class Splash : public ::testing::Test {
+ protected:
+  // The moments the shared run is dumped at, in ms after launch, ascending. The last ones are as
+  // late as the splash allows, since the menu replaces it soon after 5900 ms.
+  static constexpr int kDumpTimes[] = {0, 400, 500, 850, 2600, 2660, 2720, 4000, 5800, 5834};
+
+  // The shared run. It is started by the first test that asks for it, so a test picked out by a
+  // filter works alone and the tests with a run of their own never pay for this one.
+  static const cmtest::AppRun& undisturbed() {
+    if (!run_) run_ = runApp(dumpScript());
+    return *run_;
+  }
+
+  // The dump taken that long after launch. A time missing from the table gives a position past the
+  // last dump, so at() throws and the test fails instead of reading another moment.
+  static const json& at(int ms) {
+    auto it = std::find(std::begin(kDumpTimes), std::end(kDumpTimes), ms);
+    return undisturbed().dumps.at(it - std::begin(kDumpTimes));
+  }
+
+  // Frees the dumps, and gives every round of --gtest_repeat a fresh launch.
+  static void TearDownTestSuite() { run_.reset(); }
+
+ private:
+  // One dump per entry of the table, with waits that make up the differences between them.
+  static std::vector<std::string> dumpScript() {
+    std::vector<std::string> script;
+    int now = 0;
+    for (int ms : kDumpTimes) {
+      if (ms > now) script.push_back("wait " + std::to_string(ms - now));
+      script.push_back("dump");
+      now = ms;
+    }
+    script.push_back("quit");
+    return script;
+  }
+
+  inline static std::optional<cmtest::AppRun> run_;
+};
+
+TEST_F(Splash, LogoAssemblesFromItsEntryPointsAndIsCompleteAfterItsLastStretch) {
+  const auto& r = undisturbed();
+  ASSERT_EQ(r.exitCode, 0) << r.console;
   // 100 ms after the splash is on screen no entry has begun; 2300 ms after, all
   // are done; 5800 ms after launch nothing has moved since.
-  auto r = runApp({"wait 400", "dump", "wait 2200", "dump", "wait 3200", "dump", "quit"});
-  ASSERT_EQ(r.exitCode, 0) << r.console;
-  // The waits add up to dumps at 400, 2600 and 5800 ms after launch. The last is taken as late as
-  // the splash allows, since the menu replaces it soon after 5900 ms.
-  const json &early = r.dumps[0], &done = r.dumps[1], &late = r.dumps[2];
+  const json &early = at(400), &done = at(2600), &late = at(5800);
   ASSERT_EQ(done["scene"], "brivelm");
   ASSERT_EQ(late["scene"], "brivelm");
   for (const LogoPart& p : kLogo) {
@@ -116,11 +158,12 @@
                                 node(done, "letter1")["bounds"]["xMin"].get<double>());
 }
 
-TEST(Splash, EntriesStartOneAfterAnotherInTheirOrder) {
+TEST_F(Splash, EntriesStartOneAfterAnotherInTheirOrder) {
   // Entry k starts k x 170 ms after the splash is on screen (300 ms after
   // launch): at 500 ms only number 1 has started, at 850 ms numbers 1 to 3.
-  auto r = runApp({"wait 500", "dump", "wait 350", "dump", "quit"});
-  ASSERT_EQ(r.exitCode, 0) << r.console;
+  const auto& r = undisturbed();
+  ASSERT_EQ(r.exitCode, 0) << r.console;
+  const json &first = at(500), &second = at(850);
   // At 500 ms the splash has been on screen for 200 ms: entry 1 (170) has begun, entry 2 (340) has
   // not. At 850 ms it is 550 ms: entries at 170, 340 and 510 have begun, the one at 680 has not.
   // Sets compare membership only, so the second dump does not tell which of letter5 and letter4
@@ -129,8 +172,8 @@
   for (const LogoPart& p : kLogo) {
     // Parts wait at alpha 0, so any alpha above it means that the entry has begun, even only 30 ms
     // into it.
-    if (node(r.dumps[0], p.name)["alpha"].get<double>() > 0) started0.insert(p.name);
-    if (node(r.dumps[1], p.name)["alpha"].get<double>() > 0) started1.insert(p.name);
+    if (node(first, p.name)["alpha"].get<double>() > 0) started0.insert(p.name);
+    if (node(second, p.name)["alpha"].get<double>() > 0) started1.insert(p.name);
   }
   EXPECT_EQ(started0, (std::set<std::string>{"letter3"}));
   EXPECT_EQ(started1, (std::set<std::string>{"letter3", "letter5", "letter4"}));
@@ -181,11 +224,11 @@
                                            SkyCase{"2340x1080", 180}),
                          [](const auto& info) { return "s" + info.param.size; });
 
-TEST(Splash, GlowsStartTransparentInsideTheirRangesAndRise) {
-  auto r = runApp({"dump", "wait 4000", "dump", "quit"});
-  ASSERT_EQ(r.exitCode, 0) << r.console;
-  auto g0 = nodesNamed(r.dumps[0], "glow");
-  auto g1 = nodesNamed(r.dumps[1], "glow");
+TEST_F(Splash, GlowsStartTransparentInsideTheirRangesAndRise) {
+  const auto& r = undisturbed();
+  ASSERT_EQ(r.exitCode, 0) << r.console;
+  auto g0 = nodesNamed(at(0), "glow");
+  auto g1 = nodesNamed(at(4000), "glow");
   ASSERT_EQ(g0.size(), 20u);
   ASSERT_EQ(g1.size(), 20u);
   // The glows share one name, so the two dumps are paired by position; this relies on their order
@@ -207,11 +250,11 @@
   }
 }
 
-TEST(Splash, PlaneFliesInHoldsItsPlaceWithMovingPartsAndLeavesToTheRight) {
+TEST_F(Splash, PlaneFliesInHoldsItsPlaceWithMovingPartsAndLeavesToTheRight) {
   // In from 770 ms after the splash is on screen for 1200 ms; out from 3080 ms.
-  auto r = runApp({"wait 2600", "dump", "wait 60", "dump", "wait 60", "dump", "wait 3114", "dump", "quit"});
-  ASSERT_EQ(r.exitCode, 0) << r.console;
-  const json& d = r.dumps[0];
+  const auto& r = undisturbed();
+  ASSERT_EQ(r.exitCode, 0) << r.console;
+  const json& d = at(2600);
   json plane = node(d, "plane");
   // The group rests at x = 0, which is why the pieces below can be compared with their own
   // coordinates directly.
@@ -236,21 +279,21 @@
   }
   // Propeller and scarf turn through their frames.
   std::set<int> prop, scarf;
-  for (int i = 0; i < 3; ++i) {
-    prop.insert(node(r.dumps[i], "propeller")["frame"].get<int>());
-    scarf.insert(node(r.dumps[i], "pilot_scarf")["frame"].get<int>());
+  for (int ms : {2600, 2660, 2720}) {
+    prop.insert(node(at(ms), "propeller")["frame"].get<int>());
+    scarf.insert(node(at(ms), "pilot_scarf")["frame"].get<int>());
   }
   // Two different frames in three dumps are enough to show movement; asking for three would fail
   // whenever the animation came round to the same frame again.
   EXPECT_GE(prop.size(), 2u);
   EXPECT_GE(scarf.size(), 2u);
   // 5834 ms after launch the plane is gone beyond the right edge, small.
-  json gone = node(r.dumps[3], "plane_body");
+  json gone = node(at(5834), "plane_body");
   EXPECT_GT(gone["bounds"]["xMin"].get<double>(), 1120);
   EXPECT_LT(width(gone), width(node(d, "plane_body")) * 0.15);
 }
 
-TEST(Splash, JinglePlaysWithSoundEffectsOff) {
+TEST_F(Splash, JinglePlaysWithSoundEffectsOff) {
   AppOptions o;
   o.docs = docsWithSoundOff();
   auto r = runApp({"wait 1000", "dump", "sounds", "quit"}, o);
@@ -261,7 +304,7 @@
   EXPECT_TRUE(contains(r.sounds[0], "played mp3/logobrivel.mp3 on channel 1")) << r.sounds[0].size();
 }
 
-TEST(Splash, BackKeyDoesNothingAndTheMenuFollowsAtSixSeconds) {
+TEST_F(Splash, BackKeyDoesNothingAndTheMenuFollowsAtSixSeconds) {
   // The dumps fall at about 1400, 5900 and 6400 ms, so the change to the menu is pinned between
   // the last two. The empty overlay in the first one shows that the key did not open the exit
   // overlay, as it does on the menu.
@@ -274,7 +317,7 @@
   EXPECT_EQ(r.dumps[2]["overlay"], "");
 }
 
-TEST(Splash, SetsTheGeometryAgainOnceOnScreen) {
+TEST_F(Splash, SetsTheGeometryAgainOnceOnScreen) {
   AppOptions o;
   o.size = "2340x1080";
   auto r = runApp({"wait 1000", "dump", "quit"}, o);
